The render benchmarks measure each sound source at a single load: every voice the benchmark allows is sounding, and each render call produces 1024 frames. They therefore cannot show what a source costs when it is idle or holds only a few notes, or how much of its cost is paid per render call. Hosts that ask for short blocks pay that part far more often. For FM, ZuzevavIvuve, the Sampler and the Kicker, report render speed at several numbers of held voices, including none, and at a short block of 64 frames. Existing benchmarks must keep their names and workloads.

Every render benchmark here goes through `source_net` and `run()`, and both assume one load. `render()` passes the constant `BLOCK`, which is 1024, to `modnet_render_begin` and `modnet_render_module`. The comment on `source_net` says that the polyphony equals the number of voices `notes()` starts. The results therefore always describe a fully loaded source rendering long blocks.

That is one point on a surface with at least two interesting axes. The cost of a source is probably close to a fixed amount per render call, plus an amount per frame, plus an amount per frame and held voice. With 16 voices and 1024 frames, the last term very likely hides the other two. A regression in the per-call setup, or in the scan over silent voices, could double that part and hardly move `x_realtime`.

Those hidden parts matter in practice. Many modules of a song are probably silent at any given moment, and a host with low latency may request far fewer than 1024 frames at a time. So I want the number of held voices and the block size to be variable, and I want one case with no notes at all.

The first question is what a smaller number of voices should mean. I could pass a smaller count to the constructor, but that would lower the polyphony controller too, so two things would change at once. Zero voices would also mean a polyphony of zero, which the controller may not accept. I prefer to construct the source with its full polyphony and then lower only `voices`, the count that `notes()` is meant to use. The idle case is then the same module with the same setting and simply no note on.

The block size becomes a member `block` of `source_net`, initialised to `BLOCK`. `render()` and the counter in `run()` both read it. With the default in the struct, no existing constructor call has to change, and the existing benchmarks still render 1024 frames per iteration. A template parameter or a further constructor argument would also work, but either would spread the choice over more call sites for no gain.

The counter is the easiest thing to get wrong. `x_realtime` multiplies the iterations by `BLOCK` and divides by the rate. Take 10000 iterations of 64 frames at 44100 Hz: that is 640000 frames, or about 14.5 seconds of sound. If the formula kept `BLOCK`, it would claim about 232 seconds, which is 16 times too much, and short blocks would look wonderfully cheap. With `s.block` in the formula, the figure is right for either size, and for 1024 frames it is the same expression as today.

The Kicker brings a second dependency on the block size. `run()` takes `retrigger` as a number of blocks, and the Kicker passes 32. At 1024 frames, this is 32768 frames, about 0.74 seconds, which is comfortably below the 1.7 seconds its comment gives for one kick. At 64 frames, the same 32 blocks are only 2048 frames, about 46 milliseconds. The benchmark would then measure the very beginning of each kick over and over, plus many more note-on calls, and could not be compared with the long-block result.

I therefore express `retrigger` in frames. `run()` adds the block size before each block and, once the sum reaches the interval, subtracts the interval and calls `notes()`. For the existing Kicker benchmark, the sum reaches 32768 at the 32nd iteration, just where `++blocks % 32` becomes zero today, and `notes()` still comes before that iteration's render. At 64 frames, the restart falls on every 512th iteration. Both sizes divide the interval exactly, so the rhythm in sound time is identical. When `retrigger` is 0, the sum is never touched, so an `int` cannot overflow in a long run.

I add separate benchmarks instead of giving the existing ones more arguments. Extra arguments would change the names that the library prints, and results saved earlier would no longer line up with new ones. The new ones are called `BM_FmLoad`, `BM_ZuzevavLoad`, `BM_SamplerLoad` and `BM_KickerLoad`. They share a small helper that reads the two arguments and hands over to `run()`, so the meaning of the arguments is fixed in one place.

As for which cases to run, a full product of voices and block sizes would take long and mostly repeat itself. Four voice counts at 1024 frames show how the cost grows with held notes: 0, 1, 4 and 16, or 0, 1, 2 and 4 for the Kicker. Two more cases at 64 frames, idle and full, show the share paid per call, because two block sizes are enough to separate a per-call cost from a per-frame cost. The full case at 1024 frames repeats a workload that exists already, but it makes each table readable on its own.

Each new benchmark fixes the other settings to the first combination of its existing counterpart: mode 0 at 44100 Hz for FM, mode 0 for ZuzevavIvuve, a forward-looped 16-bit sample with interpolation on for the Sampler, and type 0 for the Kicker. Formats and modes are covered by the present benchmarks, so crossing them with the load would add rows without answering a new question.

The Sampler needs a little restructuring. Its function reads the arguments, creates the network and fills the sample and instrument chunks in one body. A second benchmark would have to copy all of that. I turn the chunk part into `load_sine()`, which takes the network and the type byte, and both Sampler benchmarks call it. The interpolation controller is still set before the chunks are filled, so the order of operations in `BM_SamplerVoices16` is the same as now.

One limitation should be kept in mind when reading the results. If `notes()` keeps starting its notes from the lowest upwards, a case with one voice holds only the lowest note. Should a source's cost depend on pitch, the step from 1 to 4 voices would include that effect. I accept this, because the pitches stay fixed between runs, and comparing one version with the next is the main use of these numbers.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing names should still be listed and their `x_realtime` values should stay within the usual noise. For each source, the full case of the new benchmark at 1024 frames should agree with its existing counterpart. The idle cases should be the fastest at their block size; if one is not, the source is doing work for silent voices, and that is exactly what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 // Render cost of the sound sources as times faster than real time: FM and
 // ZuzevavIvuve at full polyphony (16 held voices), the Sampler (16 held voices
 // on a looped sample, by sample format and loop kind) and the Kicker (4 voices,
-// retriggered before they end); and the time ZuzevavIvuve takes to build its
-// wavetable from sixteen harmonics at each sample size.
+// retriggered before they end); the same four sources by number of held voices
+// and by block size; and the time ZuzevavIvuve takes to build its wavetable
+// from sixteen harmonics at each sample size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +16,19 @@
 
 namespace {
 
+// Frames per render call, unless a benchmark takes the block size as argument.
 constexpr int BLOCK = 1024;
 
 // A network at the given rate (125 bpm) with one source linked to the
-// output, its polyphony set to the number of voices that notes() starts.
+// output, its polyphony set to n. notes() starts `voices` notes (n, unless
+// lowered afterwards) and render() produces `block` frames.
 struct source_net {
     modnet_net* net;
     int m;
     modnet_handler handler;
     int voices;
     int rate;
+    int block = BLOCK;
     source_net(modnet_handler h, int polyphony_ctl, int n, int sampling_rate = 44100)
         : handler(h), voices(n), rate(sampling_rate) {
         net = static_cast<modnet_net*>(mem_new(0, sizeof(modnet_net), "sources_bench"));
@@ -47,23 +51,35 @@
         }
     }
     void render() {
-        modnet_render_begin(BLOCK, net);
-        modnet_render_module(0, BLOCK, net);
+        modnet_render_begin(block, net);
+        modnet_render_module(0, block, net);
     }
 };
 
 // Starts the notes and renders blocks, restarting the notes every
-// `retrigger` blocks (0: never); reports seconds of sound per second of CPU.
+// `retrigger` frames (0: never), whatever the block size; reports seconds of
+// sound per second of CPU.
 void run(benchmark::State& state, source_net& s, int retrigger) {
     s.notes();
-    int64_t blocks = 0;
+    int frames = 0;
     for (auto _ : state) {
-        if (retrigger && ++blocks % retrigger == 0) s.notes();
+        if (retrigger && (frames += s.block) >= retrigger) {
+            frames -= retrigger;
+            s.notes();
+        }
         s.render();
         benchmark::DoNotOptimize(s.net->modules[0].in[0][0]);
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK / s.rate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * s.block / s.rate, benchmark::Counter::kIsRate);
+}
+
+// run() with the number of held voices taken from the benchmark's first
+// argument and the block size from its second; the polyphony stays as it is.
+void run_load(benchmark::State& state, source_net& s, int retrigger) {
+    s.voices = static_cast<int>(state.range(0));
+    s.block = static_cast<int>(state.range(1));
+    run(state, s, retrigger);
 }
 
 // FM: controller 15 Polyphony, 16 Mode (0 HQ, 2 LQ).
@@ -76,6 +92,22 @@
 }
 BENCHMARK(BM_FmVoices16)->ArgNames({"rate", "mode"})->Args({44100, 0})->Args({44100, 2})->Args({48000, 0});
 
+// FM in HQ mode by load.
+void BM_FmLoad(benchmark::State& state) {
+    source_net s(fm_handler, 15, 16);
+    s.set(16, 0);
+    modnet_setup_finished(s.m, s.net);
+    run_load(state, s, 0);
+}
+BENCHMARK(BM_FmLoad)
+    ->ArgNames({"held", "block"})
+    ->Args({0, BLOCK})
+    ->Args({1, BLOCK})
+    ->Args({4, BLOCK})
+    ->Args({16, BLOCK})
+    ->Args({0, 64})
+    ->Args({16, 64});
+
 // ZuzevavIvuve: controller 4 Polyphony, 5 Mode (0 HQ, 2 LQ, 4 Cubic).
 void BM_ZuzevavVoices16(benchmark::State& state) {
     source_net s(zuzevav_handler, 4, 16);
@@ -84,6 +116,22 @@
     run(state, s, 0);
 }
 BENCHMARK(BM_ZuzevavVoices16)->ArgNames({"mode"})->Arg(0)->Arg(2)->Arg(4);
+
+// ZuzevavIvuve in HQ mode by load.
+void BM_ZuzevavLoad(benchmark::State& state) {
+    source_net s(zuzevav_handler, 4, 16);
+    s.set(5, 0);
+    modnet_setup_finished(s.m, s.net);
+    run_load(state, s, 0);
+}
+BENCHMARK(BM_ZuzevavLoad)
+    ->ArgNames({"held", "block"})
+    ->Args({0, BLOCK})
+    ->Args({1, BLOCK})
+    ->Args({4, BLOCK})
+    ->Args({16, BLOCK})
+    ->Args({0, 64})
+    ->Args({16, 64});
 
 // Table build with all sixteen harmonics in use, eight of them with eight
 // partials (the org band types).
@@ -105,13 +153,9 @@
 }
 BENCHMARK(BM_ZuzevavTableBuild)->ArgName("size")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Sampler: one sample of 65536 frames holding a sine, looped over its second
-// half; controller 2 Sample interpolation, 4 Polyphony.
-void BM_SamplerVoices16(benchmark::State& state) {
-    const uint8_t type = static_cast<uint8_t>(state.range(0));
-    const int interpolate = static_cast<int>(state.range(1));
-    source_net s(sampler_handler, 4, 16);
-    s.set(2, interpolate);
+// Gives the Sampler of s one sample of 65536 frames with the given type byte,
+// holding a sine and looped over its second half.
+void load_sine(source_net& s, uint8_t type) {
     const int32_t frames = 65536;
     const int format = (type >> 4) & 3;
     const int channels = type & SAMPLER_STEREO ? 2 : 1;
@@ -140,6 +184,13 @@
     void* ins = modnet_get_chunk(s.m, 0, s.net);
     sampler_chunk_put(ins, SAMPLER_INSTRUMENT_SIZE, SAMPLER_INS(samples_num), 2, 1);
     sampler_chunk_put(ins, SAMPLER_INSTRUMENT_SIZE, SAMPLER_INS(vol_type), 1, 3);  // envelope with sustain
+}
+
+// Sampler: controller 2 Sample interpolation, 4 Polyphony.
+void BM_SamplerVoices16(benchmark::State& state) {
+    source_net s(sampler_handler, 4, 16);
+    s.set(2, static_cast<int>(state.range(1)));
+    load_sine(s, static_cast<uint8_t>(state.range(0)));
     run(state, s, 0);
 }
 BENCHMARK(BM_SamplerVoices16)
@@ -149,16 +200,51 @@
     ->Args({SAMPLER_FORMAT_8BIT | SAMPLER_LOOP_PINGPONG, 1})
     ->Args({SAMPLER_FORMAT_FLOAT | SAMPLER_STEREO | SAMPLER_LOOP_PINGPONG, 1});
 
+// Sampler on a forward-looped 16-bit sample, interpolated, by load.
+void BM_SamplerLoad(benchmark::State& state) {
+    source_net s(sampler_handler, 4, 16);
+    s.set(2, 1);
+    load_sine(s, SAMPLER_FORMAT_16BIT | SAMPLER_LOOP_FORWARD);
+    run_load(state, s, 0);
+}
+BENCHMARK(BM_SamplerLoad)
+    ->ArgNames({"held", "block"})
+    ->Args({0, BLOCK})
+    ->Args({1, BLOCK})
+    ->Args({4, BLOCK})
+    ->Args({16, BLOCK})
+    ->Args({0, 64})
+    ->Args({16, 64});
+
 // Kicker: 4 voices (controller 7 Polyphony), Release 512 (about 1.7 s per
-// kick), retriggered every 32 blocks so that all four always sound.
+// kick), retriggered every KICKER_RETRIGGER frames (about 0.74 s) so that all
+// four always sound.
+constexpr int KICKER_RETRIGGER = 32 * BLOCK;
+
 void BM_KickerVoices4(benchmark::State& state) {
     source_net s(kicker_handler, 7, 4);
     s.set(1, static_cast<int32_t>(state.range(0)));  // Type
     s.set(4, 512);  // Release
-    run(state, s, 32);
+    run(state, s, KICKER_RETRIGGER);
 }
 BENCHMARK(BM_KickerVoices4)->ArgNames({"rect"})->Arg(0)->Arg(1);
 
+// Kicker of type 0 by load, with the same Release and retrigger interval.
+void BM_KickerLoad(benchmark::State& state) {
+    source_net s(kicker_handler, 7, 4);
+    s.set(1, 0);
+    s.set(4, 512);
+    run_load(state, s, KICKER_RETRIGGER);
+}
+BENCHMARK(BM_KickerLoad)
+    ->ArgNames({"held", "block"})
+    ->Args({0, BLOCK})
+    ->Args({1, BLOCK})
+    ->Args({2, BLOCK})
+    ->Args({4, BLOCK})
+    ->Args({0, 64})
+    ->Args({4, 64});
+
 }  // namespace
 
 BENCHMARK_MAIN();
